When either ManyKeysInTurnOnEachThread test (AES-SIV or FF3-1) finds a wrong result, it only raises a counter, so the failure doesn't say what went wrong. It should identify the first mismatch by operation, key, value, seed and repetition, without flooding the output.

In both tests the worker checks three things for each key: that encrypt gives the expected text, that a bad input is refused, and that decrypt gives the value back. All three do the same `++mismatches` on failure. That detects a fault but discards `k`, `i`, `seed` and `rep`, which are in scope at that moment. A wrong encryption and an accepted bad input also become indistinguishable. These tests exercise ciphers that are dropped and rebuilt, so which key failed, and in which repetition, is the first thing I would want to know.

I keep the shared counter and give each loop body a small lambda, `report`, that takes the name of the failed operation. It increments `mismatches` and calls `ADD_FAILURE` only if the previous value was 0. Replacing the counter with an `EXPECT_EQ` at each check would be simpler, but one persistent fault would then print a failure for nearly every iteration on every thread. Separate counters per operation would stay quiet but still lose the key and the repetition.

Suppose the AES-SIV encrypt check fails with `k` 4, `i` 1, `seed` 0 and `rep` 0. Today `mismatches` goes from 0 to 1 and nothing else is recorded. With `report`, the counter moves the same way and the test also prints "encrypt: key 4, value 1, seed 0, rep 0". If the FF3-1 cipher accepts "12x456" under the same indices as the first mismatch, the text begins with "invalid character accepted" instead.

Several threads can fail at once, so the choice of the first must be atomic. `mismatches++` on a `std::atomic<int>` returns the old value to exactly one caller as 0, so a single thread reports and no extra lock is needed. GoogleTest allows non-fatal failures from other threads on pthread platforms. Exceptions keep their present path: `report` runs only after a wrong result, and a decrypt that throws on valid data still leaves the worker as it does now. The checks themselves stay as strict as they are, so a passing run prints nothing new.

@@ -393,7 +393,13 @@
         // object's address alone cannot tell the two apart.
         if (!ciphers[k] || (rep + k) % 7 == 0) ciphers[k].emplace(keys[k]);  // a new cipher now and then
         const std::size_t i = static_cast<std::size_t>(rep + j) % values.size();
-        if (ciphers[k]->encrypt(values[i], ctx) != expected[k][i]) ++mismatches;
+        // Describes the first mismatch of all the threads and only counts the later ones, so that
+        // one lasting fault does not flood the output.
+        auto report = [&](const char* what) {
+          if (mismatches++ == 0)
+            ADD_FAILURE() << what << ": key " << k << ", value " << i << ", seed " << seed << ", rep " << rep;
+        };
+        if (ciphers[k]->encrypt(values[i], ctx) != expected[k][i]) report("encrypt");
         std::string bad = expected[k][i];
         // Byte 0 belongs to the tag, so it exists even when the plaintext is empty.
         bad[0] ^= 1;
@@ -401,10 +407,10 @@
           (void)ciphers[k]->decrypt(bad, ctx);
           // Reached only if the altered data was accepted. Just InvalidTag is caught; any other
           // exception would leave the thread function and end the process.
-          ++mismatches;
+          report("altered data accepted");
         } catch (const vt::crypto::InvalidTag&) {
         }
-        if (ciphers[k]->decrypt(expected[k][i], ctx) != values[i]) ++mismatches;
+        if (ciphers[k]->decrypt(expected[k][i], ctx) != values[i]) report("decrypt");
       }
   };
   // Runs once on the main thread first, so a fault that needs no concurrency shows up there too.
@@ -622,15 +628,20 @@
         const int k = (j * 3 + seed + rep) % kKeys;
         if (!ciphers[k] || (rep + k) % 5 == 0) ciphers[k].emplace(keys[k], tweak);
         const std::size_t i = static_cast<std::size_t>(rep + j) % values.size();
-        if (ciphers[k]->encrypt(values[i]) != expected[k][i]) ++mismatches;
+        // Only the first mismatch of all the threads is described; the later ones are counted.
+        auto report = [&](const char* what) {
+          if (mismatches++ == 0)
+            ADD_FAILURE() << what << ": key " << k << ", value " << i << ", seed " << seed << ", rep " << rep;
+        };
+        if (ciphers[k]->encrypt(values[i]) != expected[k][i]) report("encrypt");
         // Six characters is a valid length for radix 10, so the refusal is due to the 'x'. The
         // decrypt that follows uses the same cipher and must be unaffected by it.
         try {
           (void)ciphers[k]->encrypt("12x456");
-          ++mismatches;
+          report("invalid character accepted");
         } catch (const vt::ValueError&) {
         }
-        if (ciphers[k]->decrypt(expected[k][i]) != values[i]) ++mismatches;
+        if (ciphers[k]->decrypt(expected[k][i]) != values[i]) report("decrypt");
       }
   };
   work(0);
